The update server answers 404 to a GET whose path is a percent-encoded spelling of the manifest path. With the manifest at "/my update.xml", a client that correctly asks for "/my%20update.xml" is refused. Such a request should get the manifest, so that tests can use paths a client has to escape. A manifest path that is configured in escaped form must keep matching the same escaped request.

Answer takes the request target out of the request line, cuts it at the first '?', strips the leading slash and compares the result with manifestPath_ byte for byte. Nothing between that extraction and the comparison interprets percent escapes. A client that has to send a space or a non-ASCII byte in a path writes it as an escape, so its path differs from a manifest path that was given in plain form. The server then returns "404 Not Found" for a resource it does hold. In a test this looks just like a missing manifest or the deliberate 404 fault, which makes the cause hard to spot.

Take a manifest path of "/my update.xml", assuming that it is stored without its slash as the comparison requires. For "GET /my%20update.xml HTTP/1.1", path becomes "my%20update.xml", which is not equal to "my update.xml", so the present reply is 404. With decoding, the same path becomes "my update.xml" and the reply is 200 with the manifest. For a manifest at "/update.xml", a request for "/update%2Exml" likewise goes from 404 to 200, because %2E is a dot.

The obvious alternative is to compare only the decoded path, but that would break a manifest path configured as "/my%20update.xml". Today the identical request matches it, and after decoding only the request side it would not. The venue passes its configured updatePath to SetManifest, so either spelling can plausibly arrive. I therefore accept the request if its path matches as received or after decoding. Every path that matches now still matches, and the stored path needs no treatment of its own.

Decoding has to come after the cut at '?', because %3F stands for a question mark inside the path and must not start a query. It also comes after the slash is stripped, so an encoded leading slash is not removed. A '%' that is not followed by two hex digits stays as it is, which lets a path such as "100%.xml" pass through the decoder unchanged. Both upper-case and lower-case hex digits count, and '+' is left alone, since it means a space only in form data. The method check and the 404 fault keep their place in the same condition, so an escaped path does not get round either of them.

A test should set a manifest path with a space and expect 200 for the escaped request, then set the escaped spelling as the manifest path and expect 200 for that same request. It should also pin down that an escape of some other name still gives 404, and that a malformed escape is compared literally. The existing test expects RequestLines to hold the path just as the client sent it. That should stay so, because only the comparison uses the decoded copy and line is not altered.

@@ -20,6 +20,32 @@
 namespace {
 
 std::string WithoutLeadingSlash(const std::string& path) { return path.compare(0, 1, "/") == 0 ? path.substr(1) : path; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each escape such as "%20" into the byte it stands for. A '%' that is not followed by two
+// hex digits stays as it is.
+std::string PercentDecoded(const std::string& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path[i + 1]), low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
 
 std::string Response(const std::string& status, const std::string& body, bool withLength) {
     std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nConnection: close\r\n";
@@ -83,7 +109,10 @@
     // leaves "a/v.xml".
     std::string path = a != std::string::npos && b > a ? line.substr(a + 1, b - a - 1) : "";
     path = WithoutLeadingSlash(path.substr(0, path.find('?')));
-    if (fault == UPDATE_FAULT_404 || method != "GET" || path != manifestPath_)
+    // The manifest path may be configured plain or already escaped, so the request's path may match
+    // as it came or decoded. The query is cut off first, as "%3F" is a '?' that belongs to the path.
+    const bool found = path == manifestPath_ || PercentDecoded(path) == manifestPath_;
+    if (fault == UPDATE_FAULT_404 || method != "GET" || !found)
         return Response("404 Not Found", "not found", true);
     if (fault == UPDATE_FAULT_OVERSIZE) return Response("200 OK", std::string(kOversizeBytes, 'x'), true);
     return Response("200 OK", manifest_, fault != UPDATE_FAULT_NO_LENGTH);
